The tray demo does not cope when its script cannot play out as planned. If the loader or the board is missing, it starts nothing and never asks the app to quit. An empty object catalogue makes it divide by zero while spawning. If a copy is missing, it skips that tap silently and goes on tapping after the tray is reported full. Make an unplayable demo say why and end at once. Stop the taps once the tray is reported full or the board is empty, and print missed taps and an unfilled tray. Normal runs should keep their timing, and runs of set length must still go on.

The only place where the demo asks the app to quit is the end of C_Play, and C_Play is only started at the end of Start. Whatever keeps Start from getting that far therefore also removes the quit. When ObjectLoader::I() or GameLogicController::I() is null, Start returns silently. With _quitWhenDone true there is no frame limit either, so the app runs on with nothing happening and nothing printed to explain it.

The second problem is the spawn loop. It picks a template with static_cast<size_t>(kind) % prefabs.size(), which handles a catalogue smaller than the number of kinds. A catalogue with no entries makes the divisor zero, though. That is undefined behaviour on the very first kind, and on common desktop processors it probably kills the process. If the packs cannot be loaded, the demo should say so instead of crashing.

A related case is a catalogue that has templates while DragableObject::Take gives nothing back. Take returns null when there is no pool or no copy, and the loop then just leaves that object out. If that happens for every object, the board list is empty and the routine still waits out the whole script, tapping nothing. I treat an empty list after spawning like an empty catalogue, because there is nothing to play with in either case.

The subtler problem is a spawn that is only partly complete. The script taps kinds 0 1 0 2 0 3 4 5 1 2, and it relies on the three 0s merging so that the tenth tap is the one that fills the seven slots. Suppose one copy of kind 0 is missing. The fifth step finds nothing and is skipped without a word, so the tray holds 0, 1, 0 and 2. Kinds 3, 4 and 5 then make seven objects after the eighth step, yet the present loop still hands over a 1 and a 2.

With the new check at the top of the loop, the same input goes differently. The fifth step prints that no kind 0 is left to tap and still uses its gap. After kind 5, the loop sees _trayFull before the ninth step and breaks, provided the end-of-game event arrives within the 0.4 second gap, which it probably does. The waits then come to 2.5 + 8 * 0.4 + 1.5 = 7.2 seconds instead of 8.

The loop also stops when the board list is empty. Take a spawn where only the three 0s exist: the taps at steps one, three and five use them up, assuming the board takes picked objects off its list at the hand-off. Today the remaining five steps find nothing and wait anyway, for 8 seconds in all. With the check, the loop breaks before the sixth step and the waits come to 2.5 + 5 * 0.4 + 1.5 = 6 seconds. If the three objects merge, the final line reports 3 taps and 1 merge, so the reader learns why no full tray appeared.

I considered working out the tray's fill level inside the routine, as the number of taps minus three for each merge, and stopping when it reaches seven. That would not depend on when the end-of-game event arrives. However, it would depend on when the merge event arrives instead: a late merge would look like a full tray and cut a healthy script short. _trayFull is set only when the game itself reports a loss, so it cannot produce that false stop. The price is that one more tap can slip through if the report takes longer than a gap.

Another option is to replace the fixed linger with a wait until the tray is full. I decide against it, because a run whose tray never fills would then need a deadline as well, and a healthy run could end at a different moment. Checking the flag between taps is enough. In a healthy run the flag is still false before the tenth tap and the board still has objects, so all ten gaps and the linger are waited as before, and the quit still comes after 8 seconds of waiting.

The quit now has two callers, the end of the routine and the setup failures, so I move it into a small local helper that respects _quitWhenDone. A second helper prints the reason and then calls the first. Runs with a frame count or a screenshot pass false, so a failed setup prints its line there and leaves the app running to its set length. The quit from Start should be safe, since Start is called inside a frame, when an App exists. App::Current() is still checked, as it is today.

Both comments about timing need care. The one at the top says that the coroutine runs on fixed delays alone, which stops being true once the loop reads the full-tray flag and the board list. The one above the loop gives 8 seconds as the total, which now holds only for a script played to its end.

Tests should pin down that a healthy run still ends with one merge, a full tray and a quit request. The useful new cases are a scene without a board, where the app should be asked to quit on the frame in which Start runs, and an empty catalogue, which should do the same without crashing. A spawn short of one kind 0 should show that tapping stops after the full tray is reported. A run of set length with a failed setup should not be asked to quit.

@@ -2,7 +2,9 @@
  * Builds a board scene, fills it with 18 objects (six kinds, three copies) and hands them to the
  * tray from a coroutine. OnEnable subscribes to the board's events, so merges and the end of the
  * game come back as callbacks that record and print. The coroutine does not wait for those
- * callbacks; it runs on fixed delays alone.
+ * callbacks; it runs on fixed delays, but between two taps it checks whether the tray has been
+ * reported full or the board is empty, and taps no more in either case. A demo that cannot be set
+ * up says why and ends the run without starting the coroutine.
  */
 #include "app/TrayDemo.h"
 
@@ -22,6 +24,24 @@
 #include "engine/render/Camera.h"
 
 namespace tt {
+
+namespace {
+
+// Asks the app to quit when the end of the run is the demo's to decide. A run of set length is left
+// to reach its last frame.
+void EndRun(bool quitWhenDone) {
+  if (!quitWhenDone) return;
+  if (eng::App* app = eng::App::Current()) app->Quit();
+}
+
+// For a demo that cannot play its script at all. The coroutine that otherwise ends the run is never
+// started then, so the run has to end here.
+void GiveUp(const char* reason, bool quitWhenDone) {
+  std::printf("tray demo: cannot play, %s\n", reason);
+  EndRun(quitWhenDone);
+}
+
+}  // namespace
 
 void TrayDemo::Build(eng::Scene& scene, const Options& options) {
   // The size has to be set before the component is added, because the base class's Awake derives
@@ -57,12 +77,20 @@
 void TrayDemo::Start() {
   ObjectLoader* loader = ObjectLoader::I();
   GameLogicController* board = GameLogicController::I();
-  if (!loader || !board) return;
+  if (!loader || !board) {
+    GiveUp("the scene has no object loader or no board", _quitWhenDone);
+    return;
+  }
   loader->InitPrefab();
   if (WallManager* walls = WallManager::I()) walls->UpdateBoundsObject();
   EventManager::TriggerEvent(GameEvents::OnPlayNewGame);
   // Three of each kind, dropped from above as a level spawn places them.
   const auto& prefabs = loader->GetPrefabs();
+  // The kinds wrap around the list below, which needs at least one entry.
+  if (prefabs.empty()) {
+    GiveUp("the object catalogue is empty", _quitWhenDone);
+    return;
+  }
   int spawnNumber = 0;
   for (int kind = 0; kind < kKinds; ++kind)
     for (int copy = 0; copy < 3; ++copy) {
@@ -71,6 +99,10 @@
       if (DragableObject* obj = DragableObject::Take(prefabs[static_cast<size_t>(kind) % prefabs.size()], kind))
         board->DragableObjects().push_back(obj);
     }
+  if (board->DragableObjects().empty()) {
+    GiveUp("no object could be spawned", _quitWhenDone);
+    return;
+  }
   for (DragableObject* obj : board->DragableObjects())
     obj->InitStep2(glm::vec3(0.f), this, false, spawnNumber++, false);
   StartRoutine(C_Play());
@@ -85,18 +117,27 @@
 
 eng::Routine TrayDemo::C_Play() {
   co_await eng::Wait(kSettleSeconds);
-  // Ten taps give 2.5 + 10 * 0.4 + 1.5 = 8 seconds of waiting in all. A kind that is not found
-  // still uses its gap, so the timing holds.
+  // Ten taps give 2.5 + 10 * 0.4 + 1.5 = 8 seconds of waiting in all when the script plays to its
+  // end. A kind that is not found still uses its gap, so the timing holds.
+  int taps = 0;
   for (int kind : kScript) {
+    // When a copy is missing, a three may never merge and the tray fills before the last tap; a
+    // full tray takes no more objects. An empty board has nothing left to tap.
+    if (_trayFull || GameLogicController::I()->DragableObjects().empty()) break;
     if (DragableObject* obj = FindOnBoard(kind)) {
       std::printf("tray demo: tap kind %d\n", kind);
       GameLogicController::I()->AddObjectToBoxManager(false, {obj});
+      ++taps;
+    } else {
+      std::printf("tray demo: no kind %d left to tap\n", kind);
     }
     co_await eng::Wait(kTapGap);
   }
   co_await eng::Wait(kLingerSeconds);
-  if (_quitWhenDone)
-    if (eng::App* app = eng::App::Current()) app->Quit();
+  // The full tray prints its own line when it is reported; its absence is only known here.
+  if (!_trayFull)
+    std::printf("tray demo: ended without a full tray (taps: %d, merges: %d)\n", taps, _matches);
+  EndRun(_quitWhenDone);
 }
 
 }  // namespace tt
